In night vision, the star header picture should contain nothing but red light, because that mode exists to protect the observer's dark adaptation. Today the backdrop and the star turn red, but the veil of gas keeps its randomly drawn hue, so a star's page can glow green, blue or violet at night.

Please make the gas red in night vision too. Its strength should follow the colour it has by day, by the same measure that already applies to the star. Day pictures, and the night colours of the backdrop and the star, must stay exactly as they are.

In `composeStarPicture` the two wide layers treat night vision differently. The backdrop chooses between full red and white by looking at `in.nightVision`. The gas layer right after it is tinted with `fromHsb(l.gasHue, l.gasSaturation, 1)` and never looks at the flag. Hue and saturation come from the layout, so whatever hue the star's key happens to give is painted at alpha 0.2, by day and by night alike.

The star itself is already handled. `starColorComponents` returns the mean of the three components as red, with green and blue at 0, when `nightVision` is set. The cause is therefore that the night rule is written separately in two places, once as that mean and once as a literal red for the backdrop, and the gas has neither. Adding a third variant for the gas would fix the symptom but leave the next tinted layer open to the same omission.

I prefer to state the rule once, in a small helper called `shownColor`, which takes the day colour and the flag. By day it returns its argument untouched. In night vision it returns the mean of red, green and blue as red, zero for the other two, and the same alpha. The star colour, the backdrop and the gas then all go through it. The mean is already the measure for the star, so the gas gets the same treatment instead of a new convention.

There are two simpler options, and I reject both. Skipping the gas at night would remove a part of the picture that gives it texture, although only its colour is wrong. Forcing the gas hue to 0 and keeping its saturation is not enough either: with brightness 1, any saturation below 1 leaves equal parts of green and blue, so a weakly saturated veil would still be nearly white.

Take a gas hue of 0.5 with saturation 1, which is cyan, {0, 1, 1}. At present, where the gas mask is opaque and only black lies beneath, alpha 0.2 gives about 0.2 in green and 0.2 in blue, and no red. With the helper the tint is {2/3, 0, 0}, so the same pixel has about 0.13 in red and nothing else. Over an opaque red part of the backdrop the present result is {0.8, 0.2, 0.2}, and the new one is about {0.93, 0, 0}.

The values that are already right must not move. White through the helper gives 3 / 3, exactly 1, so the backdrop remains {1, 0, 0, 1}. For the star value 0xFF8000 the components are 1, about 0.502 and 0, and their mean is about 0.501, from the same sum and division as today. `starColorComponents` keeps its signature and its alpha of 1, so its callers get the colours they get now. By day the gas tint is still the plain `fromHsb` result at alpha 0.2.

The layout needs no change. The gas hue and saturation are still read from it, and at night they only decide how strong the red is: a saturated primary gives a third, white gives full red. One star therefore still differs from another in the dark. Corona, chromosphere and spots are tinted from the star's own hue, which is 0 for pure red. Scaling a hue of 0 leaves it at 0, so those layers need no flag of their own, and I want the helper's comment to say so. The description at the top should also mention the night rule, since it now covers the whole picture.

A test should compose a picture with `nightVision` set and gas masks that are opaque somewhere, then check that green and blue are 0 in every pixel. Several keys are worthwhile, because a single key might draw a hue close to red and hide a mistake. A second check should compare a day picture pixel by pixel with the expected tints, so that the helper is shown to leave day colours alone. If a reference picture for night vision is stored anywhere, it still has to be checked, since its gas pixels would differ on purpose.

@@ -3,8 +3,10 @@
  * colour and magnitude, setFrame the size; once both are there, createGraphicsImage copies the
  * state into a StarPictureInput, loads the masks and hands the work to composeStarPicture. That
  * function takes its layout from a generator seeded with the colour value and paints tinted masks
- * from back to front. The finished image returns to the main thread, where a lifetime token and a
- * generation count decide whether it is kept.
+ * from back to front. In night vision every tint, those of the backdrop and the gas included, is a
+ * shade of pure red, so that the picture does not spoil eyes used to the dark. The finished image
+ * returns to the main thread, where a lifetime token and a generation count decide whether it is
+ * kept.
  */
 #include "detailviews/StarImageView.h"
 
@@ -67,6 +69,16 @@
   }
 }
 
+// The colour to paint with for the day colour `day`: the same by day, and in night vision a red as
+// strong as the mean of its three components, with green and blue 0. White gives full red, and a
+// saturated primary such as {0, 1, 0} a third of it, so no hue vanishes in the dark.
+// The red has hue 0, which stays 0 when scaled: shades derived from it by a factor on the hue are
+// red as well and need no night case of their own.
+graphics::Color shownColor(const graphics::Color& day, bool nightVision) {
+  if (!nightVision) return day;
+  return {(day.red + day.green + day.blue) / 3, 0, 0, day.alpha};
+}
+
 // A picture number 1..5 of a draw; the ends are half as likely as the others.
 int pictureNumber(double r) { return static_cast<int>(std::lround(4 * r + 1)); }
 
@@ -107,8 +119,7 @@
 
 graphics::Color starColorComponents(std::uint32_t value, bool nightVision) {
   const double r = ((value >> 16) & 0xFF) / 255.0, g = ((value >> 8) & 0xFF) / 255.0, b = (value & 0xFF) / 255.0;
-  if (nightVision) return {(r + g + b) / 3, 0, 0, 1};
-  return {r, g, b, 1};
+  return shownColor({r, g, b, 1}, nightVision);
 }
 
 StarPictureLayout starPictureLayout(double W, double H, double magnitude, std::uint32_t key, bool centered,
@@ -171,10 +182,13 @@
   context->setFillColor(graphics::Color::black());
   context->fillRect({0, 0, in.width, in.height});
   const ui::Rect starRect = l.starRect();
-  tintedLayer(*context, layers.background[l.background - 1], {l.backgroundOrigin, {640, 400}},
-              in.nightVision ? graphics::Color::rgba(1, 0, 0, 1) : graphics::Color::whiteColor());
-  tintedLayer(*context, layers.gas[l.gas - 1], {l.gasOrigin, {640, 400}}, fromHsb(l.gasHue, l.gasSaturation, 1), 0,
-              0.2);
+  // The backdrop and the gas follow the same night rule as the star's colour. The hue and saturation
+  // drawn for the gas then decide only how strong its red is, so the veil still differs from star to
+  // star.
+  const graphics::Color backdropTint = shownColor(graphics::Color::whiteColor(), in.nightVision);
+  const graphics::Color gasTint = shownColor(fromHsb(l.gasHue, l.gasSaturation, 1), in.nightVision);
+  tintedLayer(*context, layers.background[l.background - 1], {l.backgroundOrigin, {640, 400}}, backdropTint);
+  tintedLayer(*context, layers.gas[l.gas - 1], {l.gasOrigin, {640, 400}}, gasTint, 0, 0.2);
   tintedLayer(*context, layers.disk, starRect, star);
   // Corona and chromosphere share picture number and turn so that they fit each other; the spots
   // have their own. Brightness times 1.3 may pass 1, which fromHsb holds at 1.
